The tests for `CPropertySheetTab` only ever switch between two pages, so the next page is always the last one too. A switch that jumps to the end instead of moving one page would pass. Several checks after a switch also look at just one part of the result: the visible page but not the selection, or the new page but not the old one. Please cover a control with three pages, including stepping, direct jumps, tab clicks and the disabled state on a middle page. After each switch, the tests should confirm the selection and that no other page is visible.

The fixture `SheetDialog` has the number 2 built into it. Its members `pages`, `first` and `second` are arrays of two, the constructor loops to 2, and two separate `AddPage` expectations add the pages under the titles "one" and "two". A test that wants a middle page therefore cannot get one from this fixture.

With two pages, some different behaviours look the same. From index 0, a move of one page to the right ends at index 1, and so does a jump to the last page. From index 1, a move to the left and a jump to the first page both end at 0. The header promises one page to the right or left without wrapping, and two pages can confirm the absence of wrapping but not the size of the step.

The second weakness is in the checks that follow a switch. After `SetCurPage(1)` in the focus test, the present lines check the returned 0, the focus and that `pages[1]` is visible. They do not check that `pages[0]` is hidden or that `GetCurSel` reports 1. After `setCurrentIndex(0)` on the tab bar they check both pages but not `GetCurSel`. After the switch back with `ctrlTab(true)`, nothing asks whether `pages[1]` has gone away. Each gap is small, but with a third page the separate lines would multiply and be even easier to leave incomplete.

So I want two things: a fixture that can hold more pages, and one check that describes the whole state after a switch. They belong together, because a third page is only useful if the tests also confirm that it stays hidden when it should.

For the fixture I give the `SheetDialog` constructor a `count` parameter with a default of 2 and turn the three arrays into vectors sized from it. Because the vectors have their full size before the constructor body starts, the assignments by index in the loop keep working as they are, and so do uses such as `d.pages[1]` or `d.second[0]`. Existing tests still write `SheetDialog d;` and still get two pages. A second fixture for three pages would repeat the geometry, the activation and the event processing, so I prefer the parameter.

The `AddPage` expectations become a loop that expects index `i` for page `i`. The titles can then no longer be two literal words, so I use the page number as text. The title only has to give each tab something to show, and the expectation on the returned index stays as strict as before for both of the original pages.

For the state I add a member `showsOnly(int index)`. It compares `GetCurSel()` with the index, then the tab bar's own `currentIndex()`, and then goes through all pages and requires that exactly the page at that index is visible. The tab bar comparison is worthwhile because the header describes the pages as shown by the tab selection, so the bar and the control must not disagree.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. With macros inside, a failure would be reported at a line in the helper, and a test with seven calls would not say which step went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says what disagrees, for example that page 0 is still visible.

Suppose that `SwitchPage(false)` went straight to the last page. In the present two-page dialog it goes from 0 to 1, `GetCurSel()` is 1, and the expectation holds. In a dialog built with `SheetDialog d(3)` the same call goes from 0 to 2, `showsOnly(1)` fails, and the message says that the current page is 2. A correct control gives 1, and then 2 on the second call.

As another example, suppose that `SetCurPage(1)` showed the new page but forgot to hide the old one. The present focus test still passes at that point, because `pages[1]` is visible, the focus is on `ok` and the result is 0. With `showsOnly(1)` the selection comparisons pass, but the loop finds `pages[0]` visible and reports it. This replaces the single visibility check with a stricter one, so no check is lost.

The stepping test walks through three pages in both directions by calling `SwitchPage(bool)` directly, since the size of a step is a matter for that function. At the ends I also check the returned index, 2 on the last page and 0 on the first, because the existing tests already establish that an end returns the unchanged index. For a step that really moves I check only the state afterwards. The header does not say what such a call returns, and a test should not fix a result that is not described.

Direct jumps are a different case, because `SetCurPage(2)` from index 0 passes over page 1. The header says that the result is the previously selected index, so the sequence 2, 1, 0 must return 0, 2 and 1. I also want a tab click followed by a step: after a click on the tab at index 2, a step to the left must arrive at 1, and after a click on the first tab, a step to the right must arrive at 1 as well. This shows that a step starts from the clicked tab and not from an older position.

The disabled case gains from a middle page too. The present test stands on the first page and tries one direction only. On page 1 of three, both directions have a page to go to, so only the disabled state can be the reason for a -1. The header names the window as well as the control, so I disable each in turn and expect -1 for both directions. Afterwards I enable the dialog again and expect one step to the right to reach page 2, so the refusal does not outlast its cause.

The remaining tests that compare the current page use the same helper, including the one with the nested `inner` and `outer` dialogs. There the check now also confirms that the outer dialog still shows its own first page while the inner one switches. The comment at the top has to change with the fixture, since it speaks of two pages and does not mention the new check. `std::vector` needs its own include, even though the control's header probably brings it in already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tab control shows one page at a time, takes the keyboard focus along and ties one
- * key filter to the life of its instances. SheetDialog builds a shown, active dialog with two
- * pages of edits and an OK button outside them, and its ctrlTab sends a key press to the widget
- * that has the focus. The tests then compare the current page, the visible pages and the focus.
+ * key filter to the life of its instances. SheetDialog builds a shown, active dialog with two or
+ * more pages of edits and an OK button outside them. Its ctrlTab sends a key press to the widget
+ * that has the focus, and its showsOnly checks the selection together with the visibility of every
+ * page. The tests then compare the current page, the visible pages and the focus.
  * The filter and the current instance are static state, so a control left alive by one test would
  * upset the lifetime test.
  */
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "calc/ui/CPropertySheetTab.h"
 
@@ -26,16 +28,17 @@
     QDialog dialog;
     CPropertySheetTab *tab = new CPropertySheetTab(&dialog);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    QWidget *pages[2];
-    QLineEdit *first[2];
-    QLineEdit *second[2];
-
-    SheetDialog()
+    std::vector<QWidget *> pages;
+    std::vector<QLineEdit *> first;
+    std::vector<QLineEdit *> second;
+
+    explicit SheetDialog(int count = 2)
+        : pages(count), first(count), second(count)
     {
         dialog.resize(400, 300);
         tab->setGeometry(0, 0, 400, 250);
         ok->setGeometry(10, 260, 80, 30);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             pages[i] = new QWidget(tab);
             // The second page starts with a label, so its first tab stop
             // is the edit after it.
@@ -47,11 +50,29 @@
         }
         // ASSERT macros return from the function and cannot be used in a constructor, hence
         // EXPECT. AddPage returns the zero-based index.
-        EXPECT_EQ(tab->AddPage(pages[0], QStringLiteral("one")), 0);
-        EXPECT_EQ(tab->AddPage(pages[1], QStringLiteral("two")), 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tab->AddPage(pages[i], QString::number(i + 1)), i);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
+    }
+
+    // Succeeds when the control and its tab bar both have index selected and that page is the only
+    // visible one. It returns a result instead of using EXPECT, so that a failure is reported at
+    // the line of the calling test.
+    testing::AssertionResult showsOnly(int index) const
+    {
+        if (tab->GetCurSel() != index)
+            return testing::AssertionFailure() << "the current page is " << tab->GetCurSel();
+        if (tab->TabBar()->currentIndex() != index)
+            return testing::AssertionFailure()
+                   << "the tab bar is at " << tab->TabBar()->currentIndex();
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (pages[i]->isVisible() != (i == index))
+                return testing::AssertionFailure()
+                       << "page " << i << (i == index ? " is hidden" : " is still visible");
+        }
+        return testing::AssertionSuccess();
     }
 
     // True when the key press was swallowed.
@@ -76,9 +97,7 @@
 {
     SheetDialog d;
     EXPECT_EQ(d.tab->GetPageCount(), 2);
-    EXPECT_EQ(d.tab->GetCurSel(), 0);
-    EXPECT_TRUE(d.pages[0]->isVisible());
-    EXPECT_FALSE(d.pages[1]->isVisible());
+    EXPECT_TRUE(d.showsOnly(0));
     EXPECT_EQ(d.pages[1]->parentWidget(), d.tab);
     EXPECT_EQ(d.pages[0]->geometry(), d.tab->GetPageRect());
     EXPECT_GE(d.tab->GetPageRect().top(), d.tab->TabBar()->height());
@@ -92,21 +111,18 @@
     ASSERT_EQ(QApplication::focusWidget(), d.second[0]);
 
     d.ctrlTab(false);
-    EXPECT_EQ(d.tab->GetCurSel(), 1);
-    EXPECT_FALSE(d.pages[0]->isVisible());
-    EXPECT_TRUE(d.pages[1]->isVisible());
+    EXPECT_TRUE(d.showsOnly(1));
     EXPECT_EQ(QApplication::focusWidget(), d.first[1]); // the first tab stop after the label
 
     // At the last page nothing changes; the key is still taken.
     EXPECT_EQ(d.tab->SwitchPage(false), 1);
     d.ctrlTab(false);
-    EXPECT_EQ(d.tab->GetCurSel(), 1);
+    EXPECT_TRUE(d.showsOnly(1));
 
     // Going back puts the focus on the first edit, not on second[0], which had it when the page
     // was left.
     d.ctrlTab(true);
-    EXPECT_EQ(d.tab->GetCurSel(), 0);
-    EXPECT_TRUE(d.pages[0]->isVisible());
+    EXPECT_TRUE(d.showsOnly(0));
     EXPECT_EQ(QApplication::focusWidget(), d.first[0]);
     EXPECT_EQ(d.tab->SwitchPage(true), 0);
 }
@@ -120,13 +136,62 @@
     // The result is 0, the page that was current, rather than the new index 1.
     EXPECT_EQ(d.tab->SetCurPage(1), 0);
     EXPECT_EQ(QApplication::focusWidget(), d.ok);
-    EXPECT_TRUE(d.pages[1]->isVisible());
+    EXPECT_TRUE(d.showsOnly(1));
 
     // A click on a tab hides the old page and shows the new one.
     d.tab->TabBar()->setCurrentIndex(0);
-    EXPECT_TRUE(d.pages[0]->isVisible());
-    EXPECT_FALSE(d.pages[1]->isVisible());
+    EXPECT_TRUE(d.showsOnly(0));
     EXPECT_EQ(QApplication::focusWidget(), d.ok);
+}
+
+// With three pages the neighbour of an end page is not the other end, so a switch that jumped
+// to the end would be noticed here.
+TEST(CPropertySheetTab, SwitchPageMovesOnePageAtATime)
+{
+    SheetDialog d(3);
+    EXPECT_EQ(d.tab->GetPageCount(), 3);
+    EXPECT_TRUE(d.showsOnly(0));
+
+    d.tab->SwitchPage(false);
+    EXPECT_TRUE(d.showsOnly(1));
+    d.tab->SwitchPage(false);
+    EXPECT_TRUE(d.showsOnly(2));
+    // The last page does not wrap around to the first.
+    EXPECT_EQ(d.tab->SwitchPage(false), 2);
+    EXPECT_TRUE(d.showsOnly(2));
+
+    d.tab->SwitchPage(true);
+    EXPECT_TRUE(d.showsOnly(1));
+    d.tab->SwitchPage(true);
+    EXPECT_TRUE(d.showsOnly(0));
+    EXPECT_EQ(d.tab->SwitchPage(true), 0);
+    EXPECT_TRUE(d.showsOnly(0));
+}
+
+TEST(CPropertySheetTab, SetCurPageJumpsOverThePagesBetween)
+{
+    SheetDialog d(3);
+    // Each result is the page that was current before the call.
+    EXPECT_EQ(d.tab->SetCurPage(2), 0);
+    EXPECT_TRUE(d.showsOnly(2));
+    EXPECT_EQ(d.tab->SetCurPage(1), 2);
+    EXPECT_TRUE(d.showsOnly(1));
+    EXPECT_EQ(d.tab->SetCurPage(0), 1);
+    EXPECT_TRUE(d.showsOnly(0));
+}
+
+TEST(CPropertySheetTab, SwitchPageStartsFromTheClickedTab)
+{
+    SheetDialog d(3);
+    d.tab->TabBar()->setCurrentIndex(2);
+    EXPECT_TRUE(d.showsOnly(2));
+    d.tab->SwitchPage(true);
+    EXPECT_TRUE(d.showsOnly(1));
+
+    d.tab->TabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(d.showsOnly(0));
+    d.tab->SwitchPage(false);
+    EXPECT_TRUE(d.showsOnly(1));
 }
 
 TEST(CPropertySheetTab, DisabledTabLetsTheKeyThrough)
@@ -136,7 +201,28 @@
     // -1 tells a refused switch from one at the last page, which returns the unchanged index
     // instead.
     EXPECT_EQ(d.tab->SwitchPage(false), -1);
-    EXPECT_EQ(d.tab->GetCurSel(), 0);
+    EXPECT_TRUE(d.showsOnly(0));
+}
+
+// The middle page has a neighbour on both sides, so only the disabled state can refuse a switch.
+TEST(CPropertySheetTab, DisabledTabOrWindowKeepsTheMiddlePage)
+{
+    SheetDialog d(3);
+    d.tab->SetCurPage(1);
+    d.tab->setEnabled(false);
+    EXPECT_EQ(d.tab->SwitchPage(false), -1);
+    EXPECT_EQ(d.tab->SwitchPage(true), -1);
+    EXPECT_TRUE(d.showsOnly(1));
+
+    d.tab->setEnabled(true);
+    d.dialog.setEnabled(false);
+    EXPECT_EQ(d.tab->SwitchPage(false), -1);
+    EXPECT_EQ(d.tab->SwitchPage(true), -1);
+    EXPECT_TRUE(d.showsOnly(1));
+
+    d.dialog.setEnabled(true);
+    d.tab->SwitchPage(false);
+    EXPECT_TRUE(d.showsOnly(2));
 }
 
 TEST(CPropertySheetTab, TheKeyFilterLivesWithTheInstances)
@@ -151,8 +237,8 @@
             EXPECT_EQ(CPropertySheetTab::Current(), inner.tab);
             inner.first[0]->setFocus();
             inner.ctrlTab(false);
-            EXPECT_EQ(inner.tab->GetCurSel(), 1);
-            EXPECT_EQ(outer.tab->GetCurSel(), 0);
+            EXPECT_TRUE(inner.showsOnly(1));
+            EXPECT_TRUE(outer.showsOnly(0));
         }
         // Destroying the inner control hands the current role back to the one still alive, and the
         // filter stays until the last is gone.
